The data class tests leave several promises of the class and its lists unproven. Six of the thirteen flag accessors are never expected to answer true, so an accessor that always says no would pass. I want a check for every bit of the flag word. Coverage should also include replacing a definition from a stream, old normalized lists staying readable, longer base chains, edited and equal-named dependencies, storage lookup by id, storage copies and sorting, and a working storage winning over an archive storage of the same name. Existing checks must keep their strength.

The flag test walks a table of accessors and compares each with a hand-written list of names for four flag words: 0x200, 0x82800, 0x1000 | 0x200000 and 0x100 | 0x100000. Those words switch on HasFiles, IsDocumentClass, HasRecordIntegrity, IsCustomClass, IsLoggingChanges, IsMonitoredUserAccess and DontCheckSQL. The other six accessors, HasSecurity, HasFileIntegrity, IsMemoryClass, HasDetails, IsFilesCompressed and IsFilesEncrypted, are only ever expected to be false.

The cause is the shape of the table. The expected result is written per flag word, as names, so covering another bit means writing another case by hand, and nothing shows when an accessor is left out. If the expected bit stands next to the accessor, the expected answer for any word can be computed, and the words themselves can be generated.

So each accessor gets its mask, and the loop runs over a list of flag words. For each of the 32 bits, the list has the word with only that bit and the word with every bit except that one. The single-bit words find an accessor that never answers or reads a wrong bit. The complements find one that also reacts to a neighbouring bit. Zero and all bits set join the list, the old mixed words remain, and 0x200 arises from bit 9, so no earlier expectation is lost.

Take 0x400 as an example. Today it is not among the words, and HasSecurity is expected to be false in all four cases, so a version returning constant false passes. With the masks, 0x400 demands true from HasSecurity and false from the other twelve accessors. Its complement demands false from HasSecurity and true from the other twelve.

The class publishes constants such as kHasSecurity, and using them would name each bit. I prefer plain numbers, because the flag word is stored: if a constant moved to another bit, a test written with the same constant would move with it and still pass. The bit loop shifts an unsigned value and converts it to int32_t afterwards, so bit 31 needs no special treatment. This is also why I include the header for the fixed-width types.

IsSystemClass has a similar but smaller gap. Its cases contain the bare "SYS$" but not the bare "LOG$", and "LOG" but not "SYS". Adding the mirrored cases, a mixed-case prefix, an empty name and a name with an underscore in place of the dollar sign makes the table treat both prefixes alike. The empty name matters most, because it is shorter than either prefix.

LoadDefinition is public and has a documented mode in which it does nothing until a definition is loaded. I want that checked from both sides. A class with field A in its metadata is offered a stream with B and C before its first read, and it must still answer A with one metadata read. The same stream offered again afterwards must be taken, giving B and C with the read counter still at 1.

The unconditional mode deserves its own case, since the header promises two further things. The stream is read from its start, so loading the same stream twice has to work even though the first load leaves it read through. The replaced definition stays whole for as long as the class lives, so raw pointers from GetDefinition must still show their own fields after two replacements. The normalized list has to follow the new definition as well.

For normalized lists, the check before the new case holds a counted reference, `shared`, to the old list. That reference alone would keep the list readable, so it does not show that the class does so. A case with raw pointers only, through three resets, shows that the class itself keeps the old lists. Because they are still alive, their addresses cannot be reused, and comparing pointers for difference is meaningful.

For dependencies, the header says that GetByName answers the first match, that Init keeps row order, and that GetName is composed from the referenced class and field. Two entries whose names differ only in case, B-ID and b-id, show which one wins. Changing the referenced class and field to C and CODE has to make the entry answer to C-CODE and no longer to B-ID, for lookup and for deletion. Indexes just outside the list must raise, and I expect the general Exception there, as I have yet to check the exact type's declaration beyond the comment that names it.

Storages need an id before GetByID can be tested usefully. NamedStorage passes only a name and a type, and FakeStorage keeps its id in a public member with no setter. I add a third parameter to NamedStorage with an empty default, so its present calls mean the same as before. The helper then needs a local reference to set the member, and the comment about the temporary has to describe that local instead.

With ids in place, two storages that share "AB01" show that the first entry wins, and that deleting the first one uncovers the second instead of removing both. Further checks compare ToArray, Filter and GetByType in list order, change the GetByType result, and confirm that the source list is unaffected. Sorting runs in both directions with distinct names, because the header gives no order for equal entries.

StorageLookupsSearchWorkingThenArchiveStorages has a name stronger than its data. Its working storage is called "A" and its archive storage "B", so no name exists on both sides, and searching the archives first would give the same answers. Adding an archive storage also named "A" settles it: GetStorageByName("A") must still return the working one. The primary storage checks that follow use working storages, so they should not be affected.

Two smaller points complete this. Resetting the rights of a class with its own catalogue must give back that same catalogue, because only the default one is cached. A chain of three classes must find its top, and must follow when a link is rebound or removed. I build that chain in the registry fixture and not on null owners, because the guard against looping chains probably depends on the server's registry, which I would still have to check. Everything here stays in the tests, and the expectations come from the declared contracts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,44 +106,44 @@
   const struct {
     const char* name;
     // A pointer to member lets one loop call each accessor on the same object, with the name
-    // beside it for lookup in the expected set and for the failure text.
+    // beside it for the failure text.
     bool (TDataClass::*get)();
+    // A plain number and not the constant of the class: the flag word is stored, so a constant
+    // that moved to another bit has to fail here.
+    int32_t mask;
   } accessors[] = {
-      {"HasFiles", &TDataClass::HasFiles},
-      {"IsDocumentClass", &TDataClass::IsDocumentClass},
-      {"HasSecurity", &TDataClass::HasSecurity},
-      {"HasRecordIntegrity", &TDataClass::HasRecordIntegrity},
-      {"HasFileIntegrity", &TDataClass::HasFileIntegrity},
-      {"IsMemoryClass", &TDataClass::IsMemoryClass},
-      {"IsCustomClass", &TDataClass::IsCustomClass},
-      {"IsLoggingChanges", &TDataClass::IsLoggingChanges},
-      {"IsMonitoredUserAccess", &TDataClass::IsMonitoredUserAccess},
-      {"DontCheckSQL", &TDataClass::DontCheckSQL},
-      {"HasDetails", &TDataClass::HasDetails},
-      {"IsFilesCompressed", &TDataClass::IsFilesCompressed},
-      {"IsFilesEncrypted", &TDataClass::IsFilesEncrypted},
+      // One bit can drive two accessors: 0x200 sets both HasFiles and IsDocumentClass.
+      {"HasFiles", &TDataClass::HasFiles, 0x200},
+      {"IsDocumentClass", &TDataClass::IsDocumentClass, 0x200},
+      {"HasSecurity", &TDataClass::HasSecurity, 0x400},
+      {"HasRecordIntegrity", &TDataClass::HasRecordIntegrity, 0x800},
+      {"HasFileIntegrity", &TDataClass::HasFileIntegrity, 0x40000},
+      {"IsMemoryClass", &TDataClass::IsMemoryClass, 0x4000},
+      {"IsCustomClass", &TDataClass::IsCustomClass, 0x2000},
+      {"IsLoggingChanges", &TDataClass::IsLoggingChanges, 0x80000},
+      {"IsMonitoredUserAccess", &TDataClass::IsMonitoredUserAccess, 0x1000},
+      {"DontCheckSQL", &TDataClass::DontCheckSQL, 0x200000},
+      {"HasDetails", &TDataClass::HasDetails, 0x8000},
+      {"IsFilesCompressed", &TDataClass::IsFilesCompressed, 0x10000},
+      {"IsFilesEncrypted", &TDataClass::IsFilesEncrypted, 0x20000},
   };
-  // Each case lists the accessors that must answer true, and the loop requires false from the
-  // others in the table. One bit can drive two accessors: 0x200 sets both HasFiles and
-  // IsDocumentClass. In the last case, 0x100 and 0x100000 are set and none of the accessors may
-  // react.
-  const struct {
-    int32_t flags;
-    std::vector<std::string> set;
-  } cases[] = {
-      {0x200, {"HasFiles", "IsDocumentClass"}},
-      {0x82800, {"HasRecordIntegrity", "IsCustomClass", "IsLoggingChanges"}},
-      {0x1000 | 0x200000, {"IsMonitoredUserAccess", "DontCheckSQL"}},
-      {0x100 | 0x100000, {}},
-  };
-  for (const auto& c : cases) {
-    // The same object is reused, so each case also shows that the bits of the previous one are
+  // Some mixed words first; none of the accessors may react to 0x100 and 0x100000. Then each bit
+  // alone, which finds an accessor that never answers, and each bit missing from a full word,
+  // which finds one that also reacts to a neighbour.
+  std::vector<int32_t> words = {0x82800, 0x1000 | 0x200000, 0x100 | 0x100000, 0, -1};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    words.push_back(static_cast<int32_t>(single));
+    words.push_back(static_cast<int32_t>(~single));
+  }
+  for (const int32_t flags : words) {
+    // The same object is reused, so each word also shows that the bits of the previous one are
     // replaced and not merged.
-    dataClass->SetFlags(c.flags);
-    EXPECT_EQ(dataClass->GetFlags(), c.flags) << "other bits are carried unchanged";
+    dataClass->SetFlags(flags);
+    EXPECT_EQ(dataClass->GetFlags(), flags) << "other bits are carried unchanged";
     for (const auto& accessor : accessors) {
-      const bool want = std::find(c.set.begin(), c.set.end(), accessor.name) != c.set.end();
-      EXPECT_EQ((dataClass.get()->*accessor.get)(), want) << std::hex << c.flags << " " << accessor.name;
+      const bool want = (flags & accessor.mask) != 0;
+      EXPECT_EQ((dataClass.get()->*accessor.get)(), want) << std::hex << flags << " " << accessor.name;
     }
   }
 }
@@ -157,6 +158,8 @@
   } cases[] = {
       {"SYS$CLASS", true}, {"LOG$DEFAULT", true}, {"sys$class", false},
       {"LOG", false},      {"MYLOG$X", false},    {"SYS$", true},
+      {"SYS", false},      {"MYSYS$X", false},    {"LOG$", true},
+      {"", false},         {"SYS_CLASS", false},  {"Log$X", false},
   };
   for (const auto& c : cases) {
     dataClass->SetName(c.name);
@@ -298,6 +301,23 @@
   EXPECT_EQ(shared.get(), first);
 }
 
+TEST_F(DataClassTest, TheClassItselfKeepsItsOldNormalizedLists) {
+  const Ref<TDataClass> dataClass = AddClass("ORDERS", 0, {"A", "B"});
+  // Only raw pointers are taken, so nothing but the class can keep the dropped lists alive.
+  std::vector<TClassFields*> lists;
+  for (int i = 0; i < 3; ++i) {
+    lists.push_back(dataClass->GetNormalizedFields());
+    dataClass->ResetNormalizedFields();
+  }
+  lists.push_back(dataClass->GetNormalizedFields());
+  EXPECT_EQ(dataClass->GetNormalizedFieldsShared().get(), lists.back()) << "the same list, counted";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(NamesOf(*lists[i]), (std::vector<std::string>{"A", "B"})) << i;
+    // The old lists still exist, so a new one cannot take over an address.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(lists[i], lists[j]) << i << " " << j;
+  }
+}
+
 TEST_F(DataClassTest, AClassWithoutStoredMetadataCannotBeNormalizedAndTriesAgain) {
   const Ref<TDataClass> dataClass = AddStored("NOMETA");
   // A missing text is not an error at load time. The definition simply has no name, and it is
@@ -328,6 +348,41 @@
   // The counter includes failed reads. GetFields and the last GetDefinition add nothing to it, as
   // both work from the loaded definition.
   EXPECT_EQ(server->fSession->fMetadataReads, 2) << "one failed read, one good read, then the cache";
+}
+
+TEST_F(DataClassTest, LoadDefinitionCanLeaveAnUnloadedClassAlone) {
+  server->fSession->fMetadata["ORDERS"] = DefinitionText("ORDERS", {"A"});
+  const Ref<TDataClass> dataClass = AddStored("ORDERS");
+  TStringStream changed(DefinitionText("ORDERS", {"B", "C"}));
+
+  dataClass->LoadDefinition(changed, true);
+  EXPECT_EQ(NamesOf(*dataClass->GetFields()), (std::vector<std::string>{"A"})) << "the stream was not read";
+  EXPECT_EQ(server->fSession->fMetadataReads, 1);
+  // The same call takes effect now that a definition is loaded, without another metadata read.
+  dataClass->LoadDefinition(changed, true);
+  EXPECT_EQ(NamesOf(*dataClass->GetFields()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(server->fSession->fMetadataReads, 1);
+}
+
+TEST_F(DataClassTest, AReplacedDefinitionStaysWhole) {
+  const std::vector<std::string> before = {"A", "B"}, after = {"C"};
+  const Ref<TDataClass> dataClass = AddStored("ORDERS");
+  TStringStream stream(DefinitionText("ORDERS", before));
+  dataClass->LoadDefinition(stream, false);
+  TClassDefinition* first = dataClass->GetDefinition();
+  EXPECT_EQ(NamesOf(*dataClass->GetNormalizedFields()), before);
+
+  // The stream has been read through already, so this works only if loading goes back to its start.
+  dataClass->LoadDefinition(stream, false);
+  TClassDefinition* second = dataClass->GetDefinition();
+  EXPECT_NE(second, first) << "replaced, not refilled";
+
+  TStringStream changed(DefinitionText("ORDERS", after));
+  dataClass->LoadDefinition(changed, false);
+  EXPECT_EQ(NamesOf(*dataClass->GetFields()), after);
+  EXPECT_EQ(NamesOf(*dataClass->GetNormalizedFields()), after) << "the normalized list follows";
+  EXPECT_EQ(NamesOf(*first->GetFields()), before);
+  EXPECT_EQ(NamesOf(*second->GetFields()), before);
 }
 
 TEST_F(DataClassTest, DependencyListsLoadOncePerSideAndAFailedLoadIsRetried) {
@@ -386,6 +441,48 @@
   // A record set without rows is a valid answer and clears the list; the old entries must not
   // linger.
   list->Init(NewRecordSet(columns, {}));
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(TDataClassDependencies, TheFirstOfEqualNamesWinsAndRowsKeepTheirOrder) {
+  const Ref<TDataClass> owner = New<TDataClass>(nullptr);
+  owner->SetName("A");
+  const Ref<TDataClassDependencies> list = New<TDataClassDependencies>(Ref<IDataClass>(owner.get()));
+  const Ref<IDataClassDependency> first =
+      list->Add("B", "ONE", "ID", TDataClassTypes::DependencyType::LookupDependency);
+  const Ref<IDataClassDependency> second =
+      list->Add("b", "TWO", "id", TDataClassTypes::DependencyType::LookupDependency);
+  // The second entry matches this text letter by letter, but the first one equals it as well.
+  EXPECT_TRUE(SameObject(list->GetByName("b-id"), first));
+  EXPECT_TRUE(SameObject(list->Get(1), second));
+  EXPECT_THROW(list->Get(-1), Exception);
+  EXPECT_THROW(list->Get(2), Exception);
+
+  list->Init(NewRecordSet({"REF_CLASS_NAME", "FIELD_NAME", "REF_FIELD_NAME", "REF_TYPE"},
+                          {{Variant("D"), Variant("ONE"), Variant("ID"), Variant(int32_t(3))},
+                           {Variant("C"), Variant("TWO"), Variant("ID"), Variant(int32_t(1))},
+                           {Variant("D"), Variant("THREE"), Variant("ID"), Variant(int32_t(3))}}));
+  const std::vector<std::string> want = {"ONE", "TWO", "THREE"};
+  ASSERT_EQ(list->Count(), 3) << "neither sorted nor merged";
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->Get(i)->GetSrcField(), want[static_cast<size_t>(i)]);
+    EXPECT_EQ(list->Get(i)->GetSrcDataClass(), "A");
+  }
+}
+
+TEST(TDataClassDependencies, AnEditedDependencyAnswersToItsNewName) {
+  const Ref<TDataClassDependencies> list =
+      New<TDataClassDependencies>(Ref<IDataClass>(New<TDataClass>(nullptr).get()));
+  const Ref<IDataClassDependency> edited =
+      list->Add("B", "BREF", "ID", TDataClassTypes::DependencyType::LookupDependency);
+  edited->SetRefDataClass("C");
+  edited->SetRefField("CODE");
+  EXPECT_EQ(edited->GetName(), "C-CODE");
+  EXPECT_TRUE(SameObject(list->GetByName("c-code"), edited));
+  EXPECT_FALSE(list->GetByName("B-ID")) << "the old name is gone";
+  list->DeleteByName("B-ID");
+  EXPECT_EQ(list->Count(), 1);
+  list->DeleteByName("C-CODE");
   EXPECT_EQ(list->Count(), 0);
 }
 
@@ -408,10 +505,19 @@
   for (const auto& c : cases) EXPECT_EQ(ClassRowText(c.cell), c.want) << c.want;
 }
 
-Ref<IStorage> NamedStorage(const std::string& name, const std::string& type = "W") {
-  // The temporary reference from New lives until the end of the full expression, so the object is
-  // already held by the returned reference when the temporary lets go.
-  return Ref<IStorage>(New<testing::FakeStorage>(name, type).get());
+Ref<IStorage> NamedStorage(const std::string& name, const std::string& type = "W", const std::string& id = {}) {
+  const Ref<testing::FakeStorage> storage = New<testing::FakeStorage>(name, type);
+  storage->fID = id;
+  // The local reference lives until the function ends, so the object is already held by the
+  // returned reference when the local lets go.
+  return Ref<IStorage>(storage.get());
+}
+
+// Keeps the order of the storages, like the overload for fields.
+std::vector<std::string> NamesOf(const std::vector<Ref<IStorage>>& storages) {
+  std::vector<std::string> names;
+  for (const Ref<IStorage>& storage : storages) names.push_back(storage->GetName());
+  return names;
 }
 
 TEST(TDataClassStorages, LookupsCompareExactlyAndKeepListOrder) {
@@ -439,6 +545,40 @@
   EXPECT_TRUE(SameObject(list->Get(1), main));
 }
 
+TEST(TDataClassStorages, IdsCompareExactlyAndDeleteGoesByObject) {
+  const Ref<TDataClassStorages> list = New<TDataClassStorages>(nullptr);
+  const Ref<IStorage> first = NamedStorage("One", "W", "AB01"), second = NamedStorage("Two", "W", "AB01");
+  list->Append(first);
+  list->Append(second);
+  EXPECT_TRUE(SameObject(list->GetByID("AB01"), first));
+  EXPECT_FALSE(list->GetByID("ab01"));
+  EXPECT_THROW(list->Get(-1), Exception);
+  EXPECT_THROW(list->Get(2), Exception);
+  // The shared id must not take the second storage out along with the first.
+  list->Delete(first);
+  EXPECT_TRUE(SameObject(list->GetByID("AB01"), second));
+}
+
+TEST(TDataClassStorages, CopiesKeepListOrderAndSortChangesIt) {
+  const Ref<TDataClassStorages> list = New<TDataClassStorages>(nullptr);
+  const Ref<IStorage> a = NamedStorage("A"), b = NamedStorage("B", "A"), c = NamedStorage("C");
+  for (const Ref<IStorage>& storage : {c, a, b}) list->Append(storage);
+  const auto working = list->Filter([](const Ref<IStorage>& s) { return s->GetType() == "W"; });
+  EXPECT_EQ(NamesOf(working), (std::vector<std::string>{"C", "A"}));
+
+  // A list made by type is the caller's own: changing it leaves the source as it was.
+  const Ref<IStorages> byType = list->GetByType("W");
+  byType->Delete(a);
+  byType->Append(b);
+  EXPECT_EQ(NamesOf(byType->ToArray()), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(NamesOf(list->ToArray()), (std::vector<std::string>{"C", "A", "B"}));
+
+  list->Sort([](const auto& x, const auto& y) { return x->GetName().compare(y->GetName()); });
+  EXPECT_EQ(NamesOf(list->ToArray()), (std::vector<std::string>{"A", "B", "C"}));
+  list->Sort([](const auto& x, const auto& y) { return y->GetName().compare(x->GetName()); });
+  EXPECT_EQ(NamesOf(list->ToArray()), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(DataClassTest, StorageLookupsSearchWorkingThenArchiveStorages) {
   const Ref<TDataClass> dataClass = AddClass("ORDERS", 0, {"A"});
   const Ref<IStorage> a = NamedStorage("A"), b = NamedStorage("B", "A");
@@ -457,6 +597,9 @@
   EXPECT_TRUE(SameObject(found->Get(2), b));
   EXPECT_TRUE(SameObject(dataClass->GetStorageByName("B"), b));
   EXPECT_FALSE(dataClass->GetStorageByName("b"));
+  // Only a name present on both sides shows which side is searched first.
+  dataClass->GetArchiveStorages()->Append(NamedStorage("A", "A"));
+  EXPECT_TRUE(SameObject(dataClass->GetStorageByName("A"), a)) << "the working storage wins";
 
   EXPECT_TRUE(SameObject(dataClass->GetPrimaryStorage(), a)) << "the first working storage once there is one";
   dataClass->GetWorkingStorages()->Delete(a);
@@ -501,6 +644,8 @@
   // The catalogue is the definition's own object and not a copy, so a change to one is seen
   // through the other.
   EXPECT_TRUE(SameObject(ownRights, withOwn->GetDefinition()->GetRights()));
+  withOwn->ResetAvailableRights();
+  EXPECT_TRUE(SameObject(withOwn->AvailableRights(), ownRights)) << "a reset concerns the default catalogue only";
   const Ref<TRightInfos> defaults = plain->AvailableRights();
   EXPECT_GT(defaults->Count(), 0);
   EXPECT_TRUE(SameObject(plain->AvailableRights(), defaults)) << "cached";
@@ -542,6 +687,24 @@
   EXPECT_FALSE(fields.ByName("OTHER")->GetLookUp()->GetDataClassObject());
 }
 
+TEST_F(DataClassTest, TheRootFollowsTheWholeBaseChain) {
+  const Ref<TDataClass> top = AddClass("TOP", 0, {"X"});
+  const Ref<TDataClass> middle = AddClass("MIDDLE", 0, {"Y"}, "TOP");
+  const Ref<TDataClass> bottom = AddClass("BOTTOM", 0, {"Z"}, "MIDDLE");
+  EXPECT_TRUE(SameObject(bottom->GetBaseClass(), middle));
+  EXPECT_TRUE(SameObject(bottom->GetRootClass(), top)) << "past the direct base";
+  EXPECT_TRUE(SameObject(top->GetRootClass(), top));
+  EXPECT_FALSE(top->GetBaseClass());
+
+  // Cutting the upper link changes the root of the class below it too, so no root is remembered.
+  middle->SetBaseClass("", nullptr);
+  EXPECT_EQ(middle->GetBaseClassName(), "");
+  EXPECT_TRUE(SameObject(bottom->GetRootClass(), middle));
+  bottom->SetBaseClass("TOP", Ref<IDataClass>(top.get()));
+  EXPECT_EQ(bottom->GetBaseClassName(), "TOP");
+  EXPECT_TRUE(SameObject(bottom->GetRootClass(), top));
+}
+
 TEST_F(DataClassTest, ABaseClassCycleRaisesInsteadOfLooping) {
   const Ref<TDataClass> a = AddClass("A", 0x200, {"X"}, "B");
   const Ref<TDataClass> b = AddClass("B", 0, {"Y"}, "A");
